Repeating or varying a soak run by hand is awkward. ZORUN_SOAK_REPLAY and ZORUN_SOAK_RECORD take relative paths from the scratch folder, a given replay runs once per kept recording and is refused without state lines, and an unwritten replay file goes unnoticed.

Wanted:
- Relative paths count from the starting folder, and an empty value means unset.
- A given replay runs once, with or without state lines, while the kept recordings are skipped.
- Failed saves are reported.
- ZORUN_SOAK_SEED picks the live scenarios' seed, refuses malformed numbers, and gives other seeds' files their own names.

The header comment promises a simple workflow: a failed run leaves a `soak_failed_<name>.replay` next to the test programs, and `ZORUN_SOAK_REPLAY=FILE` repeats it under a debugger. I follow that workflow through the code and find that it breaks in several places. The live scenarios are also tied to two literal seeds, so trying another random game means editing the source.

The first break is the path. The fixture takes `programs_` from the current folder before `folder_` is constructed, and `folder_` then makes a temporary folder the working folder. The replay test hands the raw text of `ZORUN_SOAK_REPLAY` to `Load`. With `ZORUN_SOAK_REPLAY=soak_failed_game.replay`, the obvious thing to type after a failure, `Load` looks in the scratch folder, where the file does not exist.

`ZORUN_SOAK_RECORD` has the same problem with a worse result. A relative folder is joined with the name and opened from the scratch folder, and the scratch folder is deleted when the fixture goes. Even if the save succeeded there, the recording would be lost. The return value of `Save` is ignored, so the test says nothing. The failure report has the same blind spot: it prints "replay written to" whether or not `Save` returned true.

Resolving against `programs_` fixes both paths. `std::filesystem::path`'s `operator/` keeps an absolute right-hand side as it is, so callers who pass absolute paths get exactly the file they get today. With `/work/build` as the starting folder, `soak_failed_game.replay` becomes `/work/build/soak_failed_game.replay`, while `/tmp/a.replay` stays `/tmp/a.replay`. I treat an empty value as unset, because an empty folder today turns into a file name directly under the root.

The second break is that the given replay goes through the parameterised kept test. That suite has two parameters, `attract.replay` and `game.replay`, and `own` replaces both of them. One file is therefore replayed twice, under labels that have nothing to do with it. A separate test for the given file is clearer. It skips when the switch is unset, and the kept tests skip when it is set. No comparison is lost by that, since the kept recordings are not read today either when the switch is set.

Someone who filters on the kept tests while the switch is set now sees a skip instead of their file running. The skip message therefore names the test that does run it. I considered letting the first parameter carry the given file and skipping only the second, but then a random game would still be reported as the attract recording.

The third break is `ASSERT_FALSE(replay.states.empty())`. The runner takes a state line every 1,000 frames, so a run that fails at frame 400 probably has no state line at all, and its file is refused before it starts. Yet an early failure is the easiest one to debug. For the kept recordings the assertion is right, because without states they would prove nothing, so it stays there. For a given file I require only that it has frames. How `Run_Replay` handles an empty state list still has to be checked, but a file shorter than the first state interval should give it nothing to compare.

Both replay tests need the same start, the same frame cap and the same final check. I move that sequence into the fixture as `Replay_And_Check`, with the cap from `Frames` unchanged, so the sanitizer build still replays only the first part. The kept tests keep their `replay_` names, and the given file gets its own name, `asked`.

Now the seed. The attract run starts from 1 and the random game from 21. I name these two as constants, and `ZORUN_SOAK_SEED` replaces them for the live scenarios only, because a replay must use the seed stored in its file. I do not parse it the way `Frames` uses `atoi`, where unusable text becomes 0 and falls back silently. For a seed, that would mean reporting on a game nobody asked for. `std::from_chars` into an `unsigned` rejects signs, leading spaces and values out of range, and comparing the stop pointer with the end rejects trailing text.

Concretely, `7` today has no effect and the game runs with 21. Afterwards the game starts from 7, and its files are called `game_seed_7`. `7x` makes the parse return false, so the assertion stops the test before `Start`. The seed variable is written only after a complete parse, so a refused text leaves 21 in place. Passing 21 explicitly is the same as not setting the switch, including the file name.

The file names matter because a loop over seeds would otherwise overwrite `soak_failed_game.replay` each time. Worse, recording with seed 7 would produce a `game.replay` that looks like a replacement for the kept one. `Run_Name` adds the seed only when it differs from the scenario's own, so the usual re-recording workflow keeps its names.

One group of expectations needs care. After 30,000 frames the random game must have loaded two levels, opened an option page and paused. Those are facts about what seed 21 comes across, not rules of the program, and another seed may simply never pause. I apply them only when the seed is `kGame_Seed`, so the default run checks just what it checks now. The check on returning to attract play is a real rule, so it holds for any seed. I leave the attract rotation check alone too, because it probably depends on time rather than on the dice.

A recording that cannot be written now fails the test. That is deliberate, since someone who sets `ZORUN_SOAK_RECORD` wants the file. In the failure report, the result of `Save` chooses between "replay written to" and "replay could not be written to", so the message can be trusted when someone goes looking for the file.

The helpers take the switch's text as an argument instead of reading the environment, which lets small tests pin them down without starting a game or changing the process's environment. The seed table should cover unset, empty, zero, the largest 32-bit value and one past it, trailing letters, a sign and a leading space, and check both the result and the seed left behind. Further checks fix the relative, absolute and unset paths and the two forms of the run name. The longer runs keep their present seeds and frame counts when no switch is set.

@@ -3,10 +3,14 @@
 //
 // Switches of this harness (environment):
 //   ZORUN_SOAK_FRAMES=N    run N frames instead of each scenario's own count (the sanitizer build uses it)
+//   ZORUN_SOAK_SEED=N      start the live scenarios from seed N instead of their own; their files are then
+//                          named "<scenario>_seed_N"
 //   ZORUN_SOAK_RECORD=DIR  the live scenarios write their replay files there (to re-record the kept ones)
+//   ZORUN_SOAK_REPLAY=FILE repeat the run of that file, in place of the kept recordings
 //   ZORUN_SOAK_TRACE=N     print the ship's state every N frames
-// A failed run writes its replay file next to the test programs ("soak_failed_<name>.replay"); the
-// replay test takes it as ZORUN_SOAK_REPLAY=FILE to repeat the run under a debugger.
+// Relative paths count from the folder the tests are started in. A failed run writes its replay file
+// there ("soak_failed_<name>.replay"); Soak_Test.RepeatsTheReplayAskedFor takes it as
+// ZORUN_SOAK_REPLAY=FILE to repeat the run under a debugger.
 #include "soak_runner.h"
 
 #include "frontend/hiscore.h"
@@ -24,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -37,6 +43,34 @@
 }
 
 std::string Kept_Replay(const char *name) { return std::string(ZORUN_SOURCE_DIR) + "/tests/soak/replays/" + name; }
+
+// The live scenarios' own seeds.
+constexpr unsigned kAttract_Seed = 1;
+constexpr unsigned kGame_Seed = 21;
+
+// Puts the seed a switch's text names in place of the scenario's own; a switch not set leaves it. False,
+// and the seed untouched, when the text is anything but a whole number: a mistyped seed must not quietly
+// run another game.
+bool Take_Seed(const char *text, unsigned &seed) {
+  if (!text || !*text) return true;
+  unsigned asked = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, asked);
+  if (fault != std::errc() || stop != end) return false;
+  seed = asked;
+  return true;
+}
+
+// The name a live run's files go by: another seed than the scenario's own shows in it, so such a run
+// never passes for a kept recording.
+std::string Run_Name(const std::string &scenario, unsigned own_seed, unsigned seed) {
+  return seed == own_seed ? scenario : scenario + "_seed_" + std::to_string(seed);
+}
+
+// The file or folder a switch's text names, a relative one counted from base; empty when not set.
+std::string Switch_Path(const std::filesystem::path &base, const char *text) {
+  return text && *text ? (base / text).string() : std::string();
+}
 
 class Soak_Test : public ::testing::Test {
 protected:
@@ -78,11 +112,15 @@
     if (D3DError_Log.first_error_seen) bad.insert(bad.begin(), std::string("error: ") + D3DError_Log.first_error);
     const std::string kept = (programs_ / ("soak_failed_" + name + ".replay")).string();
     if (!ran || !finished || !bad.empty()) {
-      runner.record.Save(kept);
+      const bool saved = runner.record.Save(kept);
       ADD_FAILURE() << runner.failure << (bad.empty() ? "" : "\nfirst failed log line: " + bad.front())
-                    << "\nreplay written to " << kept;
+                    << (saved ? "\nreplay written to " : "\nreplay could not be written to ") << kept;
     }
-    if (const char *dir = std::getenv("ZORUN_SOAK_RECORD")) runner.record.Save(std::string(dir) + "/" + name + ".replay");
+    const std::string dir = Switch_Path(programs_, std::getenv("ZORUN_SOAK_RECORD"));
+    if (!dir.empty()) {
+      const std::string file = dir + "/" + name + ".replay";
+      EXPECT_TRUE(runner.record.Save(file)) << "recording could not be written to " << file;
+    }
     const Soak_Tally &t = runner.tally;
     std::printf("soak %s: %d frames in %.1f s; games %d, levels loaded %d, deaths %d, game overs %d, name entries %d, "
                 "back to attract %d, pauses %d, option pages %d; peaks: explosions %d, bullets %d, texts %d\n",
@@ -97,7 +135,19 @@
     return ok;
   }
 
-  // Where the test programs live: taken before the scratch folder becomes the working folder.
+  // Repeats a loaded replay from a fresh start, then the end checks under the given name.
+  void Replay_And_Check(Soak_Replay &replay, const std::string &name) {
+    Soak_Runner runner;
+    ASSERT_TRUE(runner.Start(replay.scenario, replay.seed)) << runner.failure;
+    start_lines_ = Scratch_Folder::Log_Lines().size();
+    // The sanitizer build replays the first part only.
+    replay.frames = std::min(replay.frames, Frames(replay.frames));
+    const bool ran = Timed([&] { return runner.Run_Replay(replay); });
+    Finish_And_Check(runner, ran, name);
+  }
+
+  // Where the tests were started, which the switches' relative paths count from: taken before the
+  // scratch folder becomes the working folder.
   std::filesystem::path programs_ = std::filesystem::current_path();
   Scratch_Folder folder_;
   std::size_t start_lines_ = 0;
@@ -106,7 +156,9 @@
 
 TEST_F(Soak_Test, AttractPlayRunsLongWithSoundLists) {
   Soak_Runner runner;
-  ASSERT_TRUE(runner.Start("attract", 1)) << runner.failure;
+  unsigned seed = kAttract_Seed;
+  ASSERT_TRUE(Take_Seed(std::getenv("ZORUN_SOAK_SEED"), seed)) << "ZORUN_SOAK_SEED is not a whole number";
+  ASSERT_TRUE(runner.Start("attract", seed)) << runner.failure;
   start_lines_ = Scratch_Folder::Log_Lines().size();
   const int frames = Frames(30000);
   const bool ran = Timed([&] { return runner.Run_Live(frames); });
@@ -114,17 +166,20 @@
   if (frames >= 30000) {
     EXPECT_GT(runner.tally.levels_loaded, 1) << "the attract rotation never moved on";
   }
-  Finish_And_Check(runner, ran, "attract");
+  Finish_And_Check(runner, ran, Run_Name("attract", kAttract_Seed, seed));
 }
 
 TEST_F(Soak_Test, RandomGameRunsThroughGameOverBackToAttractPlay) {
   Soak_Runner runner;
-  ASSERT_TRUE(runner.Start("game", 21)) << runner.failure;
+  unsigned seed = kGame_Seed;
+  ASSERT_TRUE(Take_Seed(std::getenv("ZORUN_SOAK_SEED"), seed)) << "ZORUN_SOAK_SEED is not a whole number";
+  ASSERT_TRUE(runner.Start("game", seed)) << runner.failure;
   start_lines_ = Scratch_Folder::Log_Lines().size();
   const int frames = Frames(30000);
   const bool ran = Timed([&] { return runner.Run_Live(frames); });
   EXPECT_GE(runner.tally.games_started, 1);
-  if (frames >= 30000) {
+  // What the random player comes across is known for the scenario's own seed only.
+  if (frames >= 30000 && seed == kGame_Seed) {
     EXPECT_GE(runner.tally.levels_loaded, 2) << "the game never left its first level";
     EXPECT_GE(runner.tally.option_pages, 1);
     EXPECT_GE(runner.tally.pauses, 1);
@@ -135,7 +190,7 @@
   if (runner.tally.game_overs >= runner.tally.games_started && !D3DPlayer.game_over && !D3DHiscore.Is_Reading_Name()) {
     EXPECT_TRUE(D3DPlayer.Attract_Play()) << "the game ended but attract play never resumed";
   }
-  Finish_And_Check(runner, ran, "game");
+  Finish_And_Check(runner, ran, Run_Name("game", kGame_Seed, seed));
 }
 
 // The kept recordings: the same input and seed give the same state every 1,000 frames. A change that
@@ -143,18 +198,25 @@
 class Soak_Replay_Test : public Soak_Test, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(Soak_Replay_Test, ReplayGivesTheRecordedStates) {
+  if (!Switch_Path(programs_, std::getenv("ZORUN_SOAK_REPLAY")).empty())
+    GTEST_SKIP() << "Soak_Test.RepeatsTheReplayAskedFor runs the file of ZORUN_SOAK_REPLAY instead";
   Soak_Replay replay;
   std::string error;
-  const char *own = std::getenv("ZORUN_SOAK_REPLAY");
-  ASSERT_TRUE(replay.Load(own ? own : Kept_Replay(GetParam()), error)) << error;
+  ASSERT_TRUE(replay.Load(Kept_Replay(GetParam()), error)) << error;
   ASSERT_FALSE(replay.states.empty());
-  Soak_Runner runner;
-  ASSERT_TRUE(runner.Start(replay.scenario, replay.seed)) << runner.failure;
-  start_lines_ = Scratch_Folder::Log_Lines().size();
-  // The sanitizer build replays the first part only.
-  replay.frames = std::min(replay.frames, Frames(replay.frames));
-  const bool ran = Timed([&] { return runner.Run_Replay(replay); });
-  Finish_And_Check(runner, ran, std::string("replay_") + GetParam());
+  Replay_And_Check(replay, std::string("replay_") + GetParam());
+}
+
+// The file of ZORUN_SOAK_REPLAY, usually left by a failed run. That run may have ended before its first
+// state line, so the file needs frames but no states.
+TEST_F(Soak_Test, RepeatsTheReplayAskedFor) {
+  const std::string file = Switch_Path(programs_, std::getenv("ZORUN_SOAK_REPLAY"));
+  if (file.empty()) GTEST_SKIP() << "ZORUN_SOAK_REPLAY names no file";
+  Soak_Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(file, error)) << file << ": " << error;
+  ASSERT_GT(replay.frames, 0) << file << " holds no frames";
+  Replay_And_Check(replay, "asked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, Soak_Replay_Test, ::testing::Values("attract.replay", "game.replay"),
@@ -162,6 +224,41 @@
                            std::string n = replay.param;
                            return n.substr(0, n.find('.'));
                          });
+
+// The harness's switches, read without running a game.
+TEST(Soak_Switch_Test, SeedIsAWholeNumberOrRefused) {
+  struct Case {
+    const char *text;
+    bool taken;
+    unsigned seed;
+  };
+  const Case cases[] = {
+      {nullptr, true, 21},     {"", true, 21},
+      {"7", true, 7},          {"0", true, 0},
+      {"4294967295", true, 4294967295u}, {"4294967296", false, 21},
+      {"7x", false, 21},       {"seven", false, 21},
+      {"-7", false, 21},       {" 7", false, 21},
+  };
+  for (const Case &c : cases) {
+    const std::string what = c.text ? std::string("\"") + c.text + "\"" : "not set";
+    unsigned seed = 21;
+    EXPECT_EQ(Take_Seed(c.text, seed), c.taken) << what;
+    EXPECT_EQ(seed, c.seed) << what;
+  }
+}
+
+TEST(Soak_Switch_Test, PathsCountFromTheStartingFolder) {
+  const std::filesystem::path base = "/work/build";
+  EXPECT_EQ(Switch_Path(base, "soak_failed_game.replay"), "/work/build/soak_failed_game.replay");
+  EXPECT_EQ(Switch_Path(base, "/tmp/a.replay"), "/tmp/a.replay");
+  EXPECT_TRUE(Switch_Path(base, "").empty());
+  EXPECT_TRUE(Switch_Path(base, nullptr).empty());
+}
+
+TEST(Soak_Switch_Test, OnlyAnotherSeedShowsInTheRunsName) {
+  EXPECT_EQ(Run_Name("game", 21, 21), "game");
+  EXPECT_EQ(Run_Name("game", 21, 7), "game_seed_7");
+}
 
 // The list checker on small broken lists: each fault is named.
 struct Node {
